When the settings check refuses a nearly correct entry, its sentence can point the user the wrong way. A valid mail API key pasted with white space around it is answered with a request not to use a personal administration token. A fallback category entered by its display name, or differing from an ID only by white space at the ends, is answered as if it were missing from the list. In these cases the sentence should say what is actually wrong, so that users can correct the entry themselves. What is accepted and refused stays the same.

validate_kb_config reports a failure as one sentence for the user. For the API key it has a single sentence: it asks for a mail API key and warns against a personal administration token. For the fallback category it also has a single sentence, which says that the category must occur in the list of categories. Both are correct for an entry that is simply wrong, but both mislead when the entry is almost right.

The key is the clearer case. A mail key is the prefix followed by 64 hexadecimal digits, 72 characters in all. A user who copies it together with a trailing newline submits 73 characters, and is_mail_key returns false. The user is then told not to enter an administration token, although the right kind of key was entered. White space at the end of a field is hard to see, so the natural reaction is to fetch a new key, which may well be pasted with the same newline.

The fallback category has two similar slips. The condition compares the fallback with each c.id exactly. Suppose there is one category with the ID "billing" and the name "Rechnungen". The fallback "Rechnungen" fails, and so does "billing " with a trailing space. In both cases the user reads that the category must occur in the list, while looking at a list that appears to contain it.

I considered trimming the key and accepting it. This function takes a const Config&, so it cannot correct what the caller goes on to use. If it accepted a padded key, the untrimmed text would pass as valid and probably fail later, when it is used as the bearer key. The same holds for the fallback: accepting a name here would let a value through that is not an ID. The set of accepted configurations therefore has to stay as it is, and only the explanation improves.

For the key I add is_padded_mail_key, which is true when trimming shortens the text and the remainder passes is_mail_key. I ask this question before the general key check. That order changes no verdict, because a key with white space at its ends would be refused by the general check anyway. With the newline example, the 73 characters now lead to a sentence asking for the key without white space before or after it. A key that is still malformed after trimming gets the general sentence as before. trim_white_space returns a string_view, so the secret is not copied, and the new sentence does not contain any part of it.

For the fallback, a helper chooses the sentence once the exact comparison has failed. It first looks for an ID that is equal after trimming both sides, and then for a name that is equal in the same way. IDs come first because the fallback is meant to be an ID, so a match there is the closer explanation. In the example, "billing " now yields a sentence that quotes the ID „billing“ and says that only white space at the ends differs. "Rechnungen" yields a sentence asking for the ID instead of the name. A fallback such as "unknown" matches neither and keeps the present sentence.

Some edge cases need care. The stored ID may itself carry the extra space, so I quote c.id untrimmed and the quotation marks make the space noticeable. Nothing in this check requires names to be unique, so the sentence about names quotes no ID, because it could pick the wrong one of two categories. An empty or blank fallback trims to nothing, but blank IDs and names have already been refused at that point, so it still gets the general sentence. The extra search runs only on the failure path.

One comment has to change as well. The comment above the loop over the categories says that trimming serves only the test for blank text. That remains true of the loop, but no longer of the whole function, so I limit the statement to that place and point out that trimming elsewhere only selects a sentence. The description at the top of the file should mention the more specific sentences too. profile.cpp and the service's configure step only pass the failure on through QUILL_TRY, so the new wording reaches them without any change there.

Tests should pin down both the verdicts and the sentences. A valid key with a trailing newline, and one with a leading space, should fail with the white-space sentence, while a wrong token inside white space should get the general one. For the fallback, I would cover a padded ID, a display name, a blank text and an unknown value. An exact ID should still pass, including when another category's name equals it. I would also assert that the key does not appear in the error text.

@@ -1,7 +1,9 @@
 /*
  * Checks a configuration before it is saved and turns a stored one into JSON for display. The
- * check stops at the first broken rule and returns its sentence; kb_configure runs it only after a
- * blank key was filled from the stored one. The view contains no API key.
+ * check stops at the first broken rule and returns its sentence. A mail key with white space around
+ * it, and a fallback category given by name or with other white space than the id, are refused with
+ * sentences that say so. kb_configure runs the check only after a blank key was filled from the
+ * stored one. The view contains no API key.
  */
 #include <algorithm>
 #include <array>
@@ -26,8 +28,34 @@
     return std::all_of(key.begin(), key.end(), is_hex);
 }
 
+// True for a key that is refused only because of the white space around it, as a pasted line break
+// leaves it. Trimming gives a view, so no copy of the key is made.
+bool is_padded_mail_key(std::string_view key) {
+    const std::string_view inner = platform::text::trim_white_space(key);
+    return inner.size() != key.size() && is_mail_key(inner);
+}
+
 bool blank(std::string_view text) {
     return platform::text::trim_white_space(text).empty();
+}
+
+bool equal_when_trimmed(std::string_view a, std::string_view b) {
+    return platform::text::trim_white_space(a) == platform::text::trim_white_space(b);
+}
+
+// The sentence for a fallback that is no category's id. Ids are searched before names, because an
+// id is what the setting should hold. The id is quoted untrimmed: the white space may be its own.
+std::string fallback_refusal(const std::vector<Category>& categories, std::string_view fallback) {
+    for (const Category& c : categories) {
+        if (equal_when_trimmed(c.id, fallback))
+            return "Die Auffangkategorie weicht nur durch Leerraum am Rand von der ID „" + c.id +
+                   "“ ab.";
+    }
+    // Names may repeat, so this sentence does not pick an id.
+    if (std::any_of(categories.begin(), categories.end(),
+                    [&](const Category& c) { return equal_when_trimmed(c.name, fallback); }))
+        return "Die Auffangkategorie muss mit ihrer ID angegeben werden, nicht mit ihrem Namen.";
+    return "Die Auffangkategorie muss in der Kategorienliste vorkommen.";
 }
 
 constexpr std::array<std::string_view, 3> reply_styles = {"neutral", "friendly", "formal"};
@@ -35,6 +63,9 @@
 }  // namespace
 
 Result<void> validate_kb_config(const Config& config) {
+    // Asked first, since the general sentence would send the user looking for another key.
+    if (is_padded_mail_key(config.api_key.view()))
+        return fail("Bitte den Mail-API-Key ohne Leerraum davor oder dahinter eintragen.");
     if (!is_mail_key(config.api_key.view()))
         return fail("Bitte einen Ridgenote-Mail-API-Key (" + std::string(mail_key_prefix) +
                     "…) eintragen, keinen persönlichen Verwaltungs-Token.");
@@ -43,7 +74,8 @@
         return fail("Bitte 1 bis 100 Kategorien einrichten.");
     // Each id is compared with those before it, so ids a, b, a fail at i = 2. For the full 100
     // categories that makes 4,950 comparisons at most. Trimming serves only the test for blank
-    // text; ids are compared exactly, so "a" and "a " count as different.
+    // text here; ids are compared exactly, so "a" and "a " count as different. Elsewhere in this
+    // check trimming only selects the sentence of a refusal.
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const Category& c = categories[i];
         bool repeated = std::any_of(categories.begin(), categories.begin() + i,
@@ -56,7 +88,7 @@
         const std::string& fallback = *config.fallback_category_id;
         if (std::none_of(categories.begin(), categories.end(),
                          [&](const Category& c) { return c.id == fallback; }))
-            return fail("Die Auffangkategorie muss in der Kategorienliste vorkommen.");
+            return fail(fallback_refusal(categories, fallback));
     }
     // Compared exactly, so "Formal" is refused.
     if (std::find(reply_styles.begin(), reply_styles.end(), config.reply_style) ==
